The friendly name, description and manufacturer queries of the simulated IPortableDeviceManager do more work than they need. Each query that finds its device builds a temporary string with the whole text while the process-wide world lock is held, even when the caller passes a null buffer and wants only the length. Clients usually ask twice per text, so listing devices pays this repeatedly, and other users of the world wait meanwhile. Make these queries cheaper and keep the world lock for less time. Results, reported lengths, error codes and the live device lookup must stay the same.

The three text getters share one path today. `deviceText` takes the world's lock, finds the device and returns the text as a `std::optional<std::wstring>`. `copyOut` then applies the WPD sizing rules to that optional, after the lock has been released. The result is correct, but a full copy of the text is made inside the locked region on every successful lookup, and that copy is thrown away as soon as `copyOut` is done with it.

The waste is clearest for a length query. With a null buffer, `copyOut` needs only the size of the text plus one for the terminating zero. By then the whole string has already been constructed, and for a name of ordinary length that probably means a heap allocation. WPD clients normally call these methods twice, first for the length and then for the characters, so one text costs two temporary strings. The manufacturer is worse in principle, because its text is a literal that exists for the life of the process and is still turned into a new `std::wstring` each time.

There is a second cost inside the lock. `findDevice` takes a `const std::wstring&`, while `deviceText` passes it the raw `LPCWSTR`, so the conversion of the id also happens after `w.mutex` is taken. Device ids are long strings, so this is probably another allocation. That mutex guards the state of the whole simulated world, so any allocation under it can delay threads that have nothing to do with device names.

The cause is the comment's own rule: the text is returned by value because the device may change once the lock is released. That reasoning is sound as long as the lock ends inside `deviceText`. If the lock instead lasts until the characters are in the caller's buffer, no intermediate copy is needed for safety. Writing into the caller's buffer costs one character copy, which is no more than what the present code already does under the lock to build its temporary string.

So I let `deviceText` take a `const DeviceState&` and return a `std::wstring_view`. For the friendly name and the description it views the string in the device, and for the manufacturer it views the literal. `friendlyName` is guarded by the world's mutex, so the view is valid only while the caller holds that lock, and the comment on the function has to say so. The choice of text by `DeviceText` and by camera kind keeps its present form.

A new helper, `copyDeviceText`, owns the sequence: it checks the arguments, converts the id, takes the lock, looks up the device and calls `copyOut` before the lock is released. The three getters each become one call to it. `copyOut` keeps the sizing rules and nothing else, taking a view in place of the optional. I prefer this to giving the getters a lock of their own, since that would repeat the same steps three times and make it easy to let a view outlive the lock.

I also considered keeping the return by value and adding a special path for null buffers. That would help the length query only, and it would leave the second call with a temporary string and the id conversion still under the lock. Storing ready-made texts in the manager is no better: the present lookup goes to the world as it is now, so a stored text would go stale when a device is renamed or unplugged.

Take a device whose friendly name has 5 characters, queried with a null buffer. The present lines build a string for the id and another for the 5 characters, then set `*length` to 6 and return `S_OK`. The new lines build only the id string, before the lock, and read the size from the view. `*length` is again 6 and the result is again `S_OK`. If the caller then passes room for 6 characters, the 5 characters and the zero go straight from the device into its buffer.

For a camera of the Generic kind, the manufacturer text is `L"Generic"`, which has 7 characters. A query with a buffer and a `*length` of 4 fails with `ERROR_INSUFFICIENT_BUFFER` and reports 8, both before and after. The difference is that the literal no longer becomes a `std::wstring` on the way to that answer.

The error order needs care because the checks move. Today `copyOut` tests `length` before it looks at the optional, so a null `length` gives `E_POINTER` even for an unknown device. `copyDeviceText` therefore tests `length` first and only then the id. A null id or a device that `findDevice` does not find still gives `ERROR_NOT_FOUND` and leaves `*length` untouched. These two argument checks now return before any lock is taken, where a null `length` used to cost a complete lookup first.

Lifetimes stay simple. The shared pointer from `findDevice` is declared after the `lock_guard`, so it is destroyed before the mutex is released, and the view is used only inside the `copyOut` call. `copyOut` takes no lock and calls nothing in the world, so holding the mutex across it cannot deadlock. The id is copied into its own string first, so a caller that reuses the id's memory as the output buffer still gets a correct lookup. As `std::optional` is no longer named here, its include gives way to the one for `std::wstring_view`.

Tests should pin down results, not speed. For each of the three texts I would check a null buffer, a buffer one character too small and one of exactly the right size, including the terminating zero. A null `length` with an unknown id should give `E_POINTER`, and an unknown id with a valid `length` should give `ERROR_NOT_FOUND` with the value unchanged. A rename through `setFriendlyName` between two queries should show at once, which confirms that the lookup is still live. A thread that renames the device while another reads its name would be a useful case for a race detector.

@@ -2,8 +2,8 @@
 // created and at every RefreshDeviceList, as on Windows.
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/class_table.h"
@@ -29,13 +29,11 @@
 // Copies text into a caller's buffer with the WPD sizing rules: a null buffer asks for the
 // length (terminating zero included); a buffer too small fails with ERROR_INSUFFICIENT_BUFFER
 // and reports the length needed.
-HRESULT copyOut(const std::optional<std::wstring>& text, WCHAR* buffer, DWORD* length) {
-    if (length == nullptr) return E_POINTER;
-    // An unknown device or a null id arrives here as an empty optional; *length is left as it was,
-    // since there is no length to report.
-    if (!text) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+// length must not be null. The text is read during the call only, so it may view a string that is
+// guarded by a lock the caller holds.
+HRESULT copyOut(std::wstring_view text, WCHAR* buffer, DWORD* length) {
     // Counted in wide characters, not bytes: a name of 5 characters needs 6.
-    const DWORD needed = static_cast<DWORD>(text->size() + 1);
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
     if (buffer == nullptr) {
         *length = needed;
         return S_OK;
@@ -44,38 +42,52 @@
         *length = needed;
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::copy(text->begin(), text->end(), buffer);
-    buffer[text->size()] = L'\0';
+    std::copy(text.begin(), text.end(), buffer);
+    buffer[text.size()] = L'\0';
     *length = needed;
     return S_OK;
 }
 
 enum class DeviceText { FriendlyName, Description, Manufacturer };
 
-// Looks the device up in the world as it is now, not in the manager's snapshot. An id from
-// GetDevices therefore stops giving a text once findDevice no longer finds it, even before the
-// next RefreshDeviceList. The text is returned by value because the device may change as soon as
-// the lock is released.
-std::optional<std::wstring> deviceText(LPCWSTR deviceId, DeviceText which) {
-    if (deviceId == nullptr) return std::nullopt;
-    WorldState& w = WorldState::get();
-    std::lock_guard lock(w.mutex);
-    auto device = w.findDevice(deviceId);
-    if (!device) return std::nullopt;
+// Views the text where it is stored, in the device or in a literal, so that asking for it costs no
+// allocation. The device may change as soon as the world's lock is released: the caller holds that
+// lock from before this call until it is done with the view.
+std::wstring_view deviceText(const DeviceState& device, DeviceText which) {
     switch (which) {
-        case DeviceText::FriendlyName: return device->friendlyName;
-        case DeviceText::Description: return device->info.friendlyName;
+        case DeviceText::FriendlyName: return device.friendlyName;
+        case DeviceText::Description: return device.info.friendlyName;
         case DeviceText::Manufacturer: break;
     }
     // Reached for Manufacturer only; the name follows from the camera's kind, and Generic leaves
     // the switch for the fallback below.
-    switch (device->info.kind) {
+    switch (device.info.kind) {
         case CameraKind::Canon: return L"Canon Inc.";
         case CameraKind::Sony: return L"Sony Corporation";
         case CameraKind::Nikon: return L"Nikon Corporation";
         case CameraKind::Generic: break;
     }
     return L"Generic";
+}
+
+// Answers one text query of the manager. Looks the device up in the world as it is now, not in the
+// manager's snapshot. An id from GetDevices therefore stops giving a text once findDevice no
+// longer finds it, even before the next RefreshDeviceList.
+HRESULT copyDeviceText(LPCWSTR deviceId, DeviceText which, WCHAR* buffer, DWORD* length) {
+    if (length == nullptr) return E_POINTER;
+    // For a null id or an unknown device *length is left as it was, since there is no length to
+    // report.
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (deviceId == nullptr) return notFound;
+    // findDevice wants a std::wstring; making it here keeps its allocation out of the lock.
+    const std::wstring id(deviceId);
+    WorldState& w = WorldState::get();
+    std::lock_guard lock(w.mutex);
+    const auto device = w.findDevice(id);
+    if (!device) return notFound;
+    // Still under the lock, which the view needs: the characters go straight from the device to
+    // the caller's buffer, and a request for the length copies none.
+    return copyOut(deviceText(*device, which), buffer, length);
 }
 
 // mutex_ guards snapshot_ alone. No method holds it together with the world's lock, so there is no
@@ -131,17 +143,17 @@
 
     HRESULT STDMETHODCALLTYPE GetDeviceFriendlyName(LPCWSTR deviceId, WCHAR* name, DWORD* length) override {
         SIM_FAULT("IPortableDeviceManager::GetDeviceFriendlyName");
-        return copyOut(deviceText(deviceId, DeviceText::FriendlyName), name, length);
+        return copyDeviceText(deviceId, DeviceText::FriendlyName, name, length);
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceDescription(LPCWSTR deviceId, WCHAR* text, DWORD* length) override {
         SIM_FAULT("IPortableDeviceManager::GetDeviceDescription");
-        return copyOut(deviceText(deviceId, DeviceText::Description), text, length);
+        return copyDeviceText(deviceId, DeviceText::Description, text, length);
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceManufacturer(LPCWSTR deviceId, WCHAR* text, DWORD* length) override {
         SIM_FAULT("IPortableDeviceManager::GetDeviceManufacturer");
-        return copyOut(deviceText(deviceId, DeviceText::Manufacturer), text, length);
+        return copyDeviceText(deviceId, DeviceText::Manufacturer, text, length);
     }
 
     HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR, LPCWSTR, BYTE*, DWORD*, DWORD*) override {
